Walk can only be restricted to one exact name, so a derived walker that wants all files with a common ending must take every entry and filter in its callbacks. Let the name contain "*" for any run of characters. Names without "*" must keep selecting exactly that entry.

ListEntries receives the name restriction as `only` and skips an entry when `only` is non-empty and `name != only`. That is a plain string comparison, so an asterisk has no special meaning. With `only` set to "*.idx", the entries "a.idx" and "b.idx" are both skipped, and only a file literally called "*.idx" would get through. A walker that is interested in one family of files therefore has to pass an empty name and repeat the name test in its own callbacks.

The skip condition is the right place for this, because it runs before KindOf. An entry that does not fit the pattern is dropped without its kind being determined, just as a differing name is today. I considered the POSIX function fnmatch, but it also gives meaning to "?", "[" and the backslash. A file called "a[1].idx" would then no longer be found by its own name. A small matcher in which the asterisk is the only special character avoids that: a pattern without one matches only when every byte agrees and both strings end together, which is the same result as the present comparison.

The matcher must be able to retry. For "*.idx" and "a.idx.idx", the first ".idx" fits but leaves text over, so it has to go back to the last asterisk and let it cover more of the name. The result is then a match, whereas "a.idx.part" is still rejected. An asterisk may also stand for nothing, so "a.idx*" selects "a.idx" itself. The tests for "." and ".." come first in the condition, so "*" does not select them.

One difference is visible to callers: a name that contains an asterisk used to select only the entry with that literal name, and now it selects that entry and any other that fits. The index directory walk passes an empty name, which still restricts nothing. Tests should pin down "*.idx" beside files with other endings, the repeated ending, an asterisk that covers nothing, and an exact name containing "[" or "?". The comment on Walk in the header speaks of a single entry's name and probably deserves a follow-up sentence about the asterisk.

@@ -42,6 +42,28 @@
     return EntryKind::Other;
 }
 
+// Whether `name` fits `pattern`, in which "*" stands for any run of bytes, also an empty one. Every
+// other byte stands for itself, so a pattern without "*" fits only the name equal to it.
+bool IsMatch(const std::string& name, const std::string& pattern) {
+    std::string::size_type at = 0, next = 0, star = std::string::npos, retry = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            retry = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Let the last "*" cover one byte more and compare again from there.
+            next = star + 1;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
 StatusCode ListEntries(const std::string& directory, const std::string& only, std::vector<Entry>& entries) {
     DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
     if (stream == nullptr) return StatusFromErrno(errno);
@@ -56,7 +78,7 @@
             break;
         }
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || (!only.empty() && name != only)) continue;
+        if (name == "." || name == ".." || (!only.empty() && !IsMatch(name, only))) continue;
         const EntryKind kind = KindOf(directory, *entry);
         if (kind != EntryKind::Other) entries.push_back({name, kind});
     }
